In the small scaled screen test, the check that a window opened inside the screen also accepts a window that has no frame yet, or one for which nothing was read. The test can then go on with a position that is about to change, and a placement nobody measured counts as good. When the window states no smallest size, the failure message prints 1024x768 as if the window had asked for it. Such a window should not count as inside the screen, and the message should say what is missing. Cases that need no X server should pin down both.

The small scaled screen test waits until a window is inside a 1280x1024 screen, using a local lambda called `inside`. That lambda makes four comparisons: the frame's left and top are at least 0, and its right and bottom are at most the screen's width and height. It never asks whether the window has a frame at all. The neighbouring `placed_on_screen` does ask, because its result also requires `place.frame_top > 0`, so the two checks disagree about what a placed window is.

The gap matters because the check sits inside `wait_until`, which takes the first reading that satisfies it. A window manager frames a window in its own time, so a reading may come after the client window exists and before its title bar does. Such a reading has frame extents of 0, and if the client area lies within the screen, the wait ends there. Once the frame is added, the client area probably moves, and `place` is then out of date for whatever the test computes from it afterwards.

The extreme case is a reading that holds nothing. A default `WindowPlace` has all eight numbers at 0, so `frame_x()` and `frame_y()` are 0 and the right and bottom edges are 0 too. Under the present lambda all four comparisons hold, and a window about which nothing is known is reported as inside the screen. I expect `place` to return something like this when the window has gone away, though that would still have to be checked. Either way, the check should not accept it.

The second weakness is in the failure message. Both waits describe the window with `minimum_size(window).value_or(ScreenSize{})`. `ScreenSize` is also the type for the server's screen, and its default members are 1024 and 768. If the window states no minimum size, the message therefore ends in "smallest client 1024x768", which looks like a measurement and would send the reader after a layout problem that does not exist.

I want one definition of a framed window that both checks share. `framed` requires a title bar, meaning `frame_top` above 0, and a client area with both dimensions above 0. `placed_on_screen` uses it in place of its own `frame_top` comparison, so it keeps that condition and additionally rejects an empty client area. I could simply add `place.frame_top > 0` to the lambda, but then the rule would be written twice, and the next check could forget it just as this one did.

I also turn the lambda into a function, `inside_screen`, which takes a `ScreenSize` instead of reading the size from the session. The four edge comparisons stay exactly as they are, after the `framed` condition. Because the function needs no `XSession`, its edge cases can be tested with plain numbers. That is useful here, since an unframed reading is a matter of timing on a real server and cannot be produced on demand. The test holds its size in a constant and starts the session with it, so the server and the check cannot drift apart.

For the message, `describe` takes an optional smallest size. The two waits pass the result of `minimum_size` directly, and an absent size is written as "no smallest client size". A caller that already holds a `ScreenSize` still compiles, because the value converts to the optional, and for a framed window with a known size the text is the same as today. When the window is not framed, the message starts with "no title bar or client area at" instead of "frame at", so a wait that failed for this new reason says so.

Take a window read at 2,40 with a client area of 1276x982 and no frame extents. Its right edge is 1278 and its bottom edge is 1022, so the present lambda returns true; `inside_screen` returns false because `frame_top` is 0. With extents of 2 on the left, right and bottom and 40 on top, the frame covers exactly 0,0 to 1280,1024 and the new function accepts it. This second reading makes a good base for the cases, as one pixel further left or one pixel wider has to fail.

The new cases pin down those outcomes: the frame that exactly fills the screen, the empty reading, the unframed window, a client area without width, and the two one-pixel overruns. A second case compares the complete message text with a size, without a size, and without a frame. Each expectation follows from the arithmetic in `WindowPlace` and the text that `describe` builds, so none of them depends on a window manager.

The stricter wait should not reject a window that opens properly. The programs run here under a window manager that frames their windows, and `placed_on_screen` already insists on a title bar. At worst the wait asks again until the frame arrives, within the time limit that `wait_until` already has. I leave the fwscout check as an `EXPECT_TRUE`, so a failure there still goes on to the screenshot, which helps to explain it.

@@ -38,6 +38,19 @@
   std::smatch found;
   if (!std::regex_search(hints, found, minimum)) return std::nullopt;
   return ScreenSize{std::stoi(found[1]), std::stoi(found[2])};
+}
+
+// The window manager has put a title bar above the window, and the window has a client area. What
+// is read of a window before that says nothing about where it will be.
+bool framed(const WindowPlace& place) {
+  return place.frame_top > 0 && place.client_width > 0 && place.client_height > 0;
+}
+
+// The window is framed, and its whole frame lies inside the screen.
+bool inside_screen(ScreenSize screen, const WindowPlace& place) {
+  return framed(place) && place.frame_x() >= 0 && place.frame_y() >= 0 &&
+         place.frame_x() + place.frame_width() <= screen.width &&
+         place.frame_y() + place.frame_height() <= screen.height;
 }
 
 // The window's frame lies inside the screen; where even its smallest frame is larger, the top of
@@ -52,13 +65,19 @@
                       (fits_across ? place.frame_x() >= 0 : right >= x.screen_width() - scaled_frame_pixels);
   const bool down = place.frame_y() >= 0 &&
                     (fits_down ? bottom <= x.screen_height() : place.frame_y() <= scaled_frame_pixels);
-  return place.frame_top > 0 && across && down;
-}
-
-std::string describe(const WindowPlace& place, ScreenSize smallest) {
+  return framed(place) && across && down;
+}
+
+// For a failed check's message: a missing frame or smallest size is named as missing.
+std::string describe(const WindowPlace& place, const std::optional<ScreenSize>& smallest) {
   std::ostringstream text;
-  text << "frame at " << place.frame_x() << "," << place.frame_y() << " of " << place.frame_width() << "x"
-       << place.frame_height() << ", smallest client " << smallest.width << "x" << smallest.height;
+  text << (framed(place) ? "frame at " : "no title bar or client area at ") << place.frame_x() << ","
+       << place.frame_y() << " of " << place.frame_width() << "x" << place.frame_height();
+  if (smallest) {
+    text << ", smallest client " << smallest->width << "x" << smallest->height;
+  } else {
+    text << ", no smallest client size";
+  }
   return text.str();
 }
 
@@ -125,6 +144,34 @@
                                            ScaledScreen{{1280, 1024}, "2", "Screen1280x1024AtScale2"}),
                          name_of_screen);
 
+// A window whose frame fills a screen of 1280x1024 to the pixel.
+constexpr WindowPlace filling_place{2, 40, 1276, 982, 2, 2, 40, 2};
+
+TEST(ScaledScreenPlacement, OnlyAFramedWindowCountsAsInsideTheScreen) {
+  constexpr ScreenSize screen{1280, 1024};
+  EXPECT_TRUE(inside_screen(screen, filling_place));
+  EXPECT_FALSE(inside_screen(screen, WindowPlace{})) << "nothing read";
+  WindowPlace unframed = filling_place;
+  unframed.frame_left = unframed.frame_right = unframed.frame_top = unframed.frame_bottom = 0;
+  EXPECT_FALSE(inside_screen(screen, unframed));
+  WindowPlace empty = filling_place;
+  empty.client_width = 0;
+  EXPECT_FALSE(inside_screen(screen, empty));
+  WindowPlace too_far_left = filling_place;
+  too_far_left.client_x -= 1;
+  EXPECT_FALSE(inside_screen(screen, too_far_left));
+  WindowPlace too_wide = filling_place;
+  too_wide.client_width += 1;
+  EXPECT_FALSE(inside_screen(screen, too_wide));
+}
+
+TEST(ScaledScreenPlacement, TheMessageNamesAMissingFrameAndSmallestSize) {
+  EXPECT_EQ(describe(filling_place, ScreenSize{640, 480}), "frame at 0,0 of 1280x1024, smallest client 640x480");
+  EXPECT_EQ(describe(filling_place, std::nullopt), "frame at 0,0 of 1280x1024, no smallest client size");
+  EXPECT_EQ(describe(WindowPlace{}, std::nullopt),
+            "no title bar or client area at 0,0 of 0x0, no smallest client size");
+}
+
 // The program copied into the install, with the bench given (or the install's), at a scale of 2.
 ChildProcess start_scaled(const ProgrammerInstall& install, const char* binary, const char* name, const std::string& bench) {
   std::filesystem::copy_file(binary, install.file(name));
@@ -142,11 +189,8 @@
 // each window opens inside the screen and scrolls what does not fit: fwscout's list shows at once,
 // the updater's button and result once scrolled down.
 TEST(SmallScaledScreen, WindowsLargerThanTheScreenOpenInsideItAndScrollWhatDoesNotFit) {
-  XSession x({1280, 1024});
-  const auto inside = [&](const WindowPlace& place) {
-    return place.frame_x() >= 0 && place.frame_y() >= 0 && place.frame_x() + place.frame_width() <= x.screen_width() &&
-           place.frame_y() + place.frame_height() <= x.screen_height();
-  };
+  constexpr ScreenSize screen{1280, 1024};
+  XSession x(screen);
   constexpr int scale = 2, bar = 16;
   constexpr unsigned text_black = 0x000000;
   {
@@ -155,7 +199,8 @@
     const XWindow window = x.wait_for_window(scout.pid(), ".");
     ASSERT_NE(window, 0u) << scout.errors();
     WindowPlace place;
-    EXPECT_TRUE(x.wait_until([&] { return inside(place = x.place(window)); })) << describe(place, minimum_size(window).value_or(ScreenSize{}));
+    EXPECT_TRUE(x.wait_until([&] { return inside_screen(screen, place = x.place(window)); }))
+        << describe(place, minimum_size(window));
     // "No Devices Found" at the list's left, below its first row.
     ScreenImage shown;
     EXPECT_TRUE(look_until(x, "fwscout-1280x1024-at-2", [&](const ScreenImage& image) {
@@ -169,7 +214,8 @@
   const XWindow window = x.wait_for_window(updater.pid(), "Firmware Update and Architecture Selection");
   ASSERT_NE(window, 0u) << updater.errors();
   WindowPlace place;
-  ASSERT_TRUE(x.wait_until([&] { return inside(place = x.place(window)); })) << describe(place, minimum_size(window).value_or(ScreenSize{}));
+  ASSERT_TRUE(x.wait_until([&] { return inside_screen(screen, place = x.place(window)); }))
+      << describe(place, minimum_size(window));
   settled(x, "updater-1280x1024-at-2");
   // The vertical bar's down arrow, above the horizontal bar, until the form's foot shows.
   for (int click = 0; click < 12; ++click) {
